The DIB's 0x00RRGGBB format is written out by hand twice in the pixel layout code. `IsDibLayout` compares seven literals, and `ConvertPixel` repeats the same channel positions as shifts, with the 8-bit source width buried in `Channel`'s arithmetic. The two descriptions can drift apart unnoticed. The mask parser is also more roundabout than it needs to be: it measures a run of bits, then rebuilds it in 64 bits just to compare it with the mask. State the DIB format once and simplify the mask check. Every accepted mask, rejected mask and converted pixel must stay exactly as it is.

The same fact lives in two functions here. `IsDibLayout` says that red is 8 bits at 16, green 8 bits at 8 and blue 8 bits at 0, in a 4-byte word. `ConvertPixel` says the positions again as `rgb >> 16 & 0xff`, `rgb >> 8 & 0xff` and `rgb & 0xff`. `Channel` then assumes the width a third time, through the constants 8 and 16 in its shifts. Nothing ties these together, so a reader has to work out that they all describe one format.

`PixelLayout` is already the type that describes such a format, so the DIB can simply be a value of it. I add a `kDibLayout` constant holding 4 bytes and the places {16, 8}, {8, 8} and {0, 8}. Making it `constexpr` means it needs no initialisation at run time, and the compiler can probably fold its fields into the per-pixel code once the helper is inlined.

With that constant, `IsDibLayout` becomes a comparison of two layouts. `ChannelPlace` has no equality operator, and adding one to the type would be a change to its header, so a small local `SamePlace` compares `shift` and `bits`. The function still requires the same seven values to match, and it still checks the byte count first.

For conversion, `Channel` receives a value that its caller has already extracted. I replace it with `MoveChannel`, which takes the whole pixel, the place the channel comes from and the place it goes to. The extraction then happens once inside the helper instead of three times in `ConvertPixel`. An alternative is to pass just the source shift and keep 8 as a literal, but that leaves half of the source format outside the constant, which is the duplication I want to remove.

The resize arithmetic follows from `from.bits`. Narrowing shifts right by `from.bits - to.bits`. Widening shifts left by `to.bits - from.bits` and fills the low bits with the value shifted right by `2 * from.bits - to.bits`. For an 8-bit source these are exactly the present `8 - place.bits`, `place.bits - 8` and `16 - place.bits`. The widening formula needs `to.bits` to be at most twice `from.bits`; `PlaceFromMask` rejects anything wider than 16 bits, so that holds, and a comment should say so.

A concrete pixel shows the equivalence. Take 0x80C01F converted to 5-6-5, with red at shift 11, green at 5 and blue at 0. Today the channels are 0x80 >> 3 = 0x10, 0xC0 >> 2 = 0x30 and 0x1F >> 3 = 0x3, which combine to 0x8603. The new code extracts the same three bytes using the shifts 16, 8 and 0 from `kDibLayout`, narrows them by the same 3, 2 and 3 bits, and returns 0x8603 too. Widening red 0x80 to 10 bits gives 0x80 << 2 | 0x80 >> 6 = 0x202 either way.

`PlaceFromMask` is the other awkward part. It keeps the mask intact, indexes into it with `shift + bits`, needs a bound so that the index never reaches 32, and then builds `run` in `uint64_t` so that a 32-bit run can be represented. If the mask is consumed instead, by shifting a copy right through the clear bits and then through the set run, whatever remains answers the question directly: zero means there was a single run. Neither the bound nor the 64-bit value is needed, because an unsigned right shift brings in zeros and the second loop therefore stops by itself.

The rejected masks deserve a careful look. For 0xF0F000 the present code finds shift 12 and 4 bits, builds 0xF000 and sees that it differs from the mask. The new code finds the same shift and width, is left with 0xF0, and rejects it as well. For 0xFFFFF000 there is one run of 20 bits, so the remainder is 0 and the `bits > 16` test still refuses it. A run that reaches bit 31, such as 0xFF000000, gives shift 24 and 8 bits in both versions. The early return for an empty mask has to stay, since the first loop would never end on zero.

In `LayoutFromMasks` the expression `bytesPerPixel * 8` appears three times, once per channel. Naming it `pixelBits`, which matches the parameter of `PlaceFromMask`, is a small tidy-up in the same spirit. The order of the three checks and their short-circuiting stay, so the remark that a false result can leave the layout partly written is still true.

No caller has to change, because the signatures and results are the same. The existing tests already convert white, black and 0x80C01F and refuse masks that are empty, split, too wide or outside the pixel, so they should cover this well. If I were to pin down one more thing, it would be a 32-bit layout with a channel ending at bit 31, since that is the case the dropped bound was guarding.

@@ -9,38 +9,48 @@
 
 namespace {
 
-// shift is the lowest set bit and bits is the length of the set run above it. A mask with another
-// set bit higher up fails the run comparison. Example: 0xF800 in a 16-bit pixel gives shift 11,
-// bits 5, run 0xF800.
+// shift counts the clear bits below the lowest set bit and bits the set run from there up. Both
+// are shifted out of rest, so a mask with another set bit higher up leaves rest nonzero. Example:
+// 0xF800 in a 16-bit pixel gives shift 11, bits 5, rest 0.
 bool PlaceFromMask(uint32_t mask, int32_t pixelBits, ChannelPlace* place) {
     if (mask == 0) {
         return false;
     }
+    uint32_t rest = mask;
     int32_t shift = 0;
-    while ((mask >> shift & 1) == 0) {
+    for (; (rest & 1) == 0; rest >>= 1) {
         ++shift;
     }
     int32_t bits = 0;
-    // The shift + bits < 32 bound keeps the shift in range when a run reaches bit 31.
-    while (shift + bits < 32 && (mask >> (shift + bits) & 1) != 0) {
+    for (; (rest & 1) != 0; rest >>= 1) {
         ++bits;
     }
     // One run of bits, inside the pixel.
-    const uint64_t run = ((uint64_t(1) << bits) - 1) << shift;
-    if (run != mask || bits > 16 || shift + bits > pixelBits) {
+    if (rest != 0 || bits > 16 || shift + bits > pixelBits) {
         return false;
     }
     *place = {shift, bits};
     return true;
 }
 
-uint32_t Channel(uint32_t value, const ChannelPlace& place) {
-    // value is 8 bits. For 5 bits, 0xFF >> 3 = 0x1F. For 10 bits, 0xFF << 2 | 0xFF >> 6 = 0x3FF,
-    // so full intensity stays full.
-    const uint32_t narrowed = place.bits <= 8
-                                  ? value >> (8 - place.bits)
-                                  : value << (place.bits - 8) | value >> (16 - place.bits);
-    return narrowed << place.shift;
+// The DIB's 0x00RRGGBB words as a layout: what IsDibLayout looks for and ConvertPixel reads.
+constexpr PixelLayout kDibLayout = {4, {16, 8}, {8, 8}, {0, 8}};
+
+bool SamePlace(const ChannelPlace& a, const ChannelPlace& b) {
+    return a.shift == b.shift && a.bits == b.bits;
+}
+
+// The channel that rgb holds at from, resized and put at to. to.bits must be at most twice
+// from.bits, which the 16-bit limit of PlaceFromMask ensures for the DIB's 8-bit channels.
+uint32_t MoveChannel(uint32_t rgb, const ChannelPlace& from, const ChannelPlace& to) {
+    const uint32_t value = rgb >> from.shift & ((1u << from.bits) - 1);
+    // For 8 bits to 5, 0xFF >> 3 = 0x1F. For 8 bits to 10, 0xFF << 2 | 0xFF >> 6 = 0x3FF, so full
+    // intensity stays full.
+    const uint32_t resized =
+        to.bits <= from.bits
+            ? value >> (from.bits - to.bits)
+            : value << (to.bits - from.bits) | value >> (2 * from.bits - to.bits);
+    return resized << to.shift;
 }
 
 // context is the PixelLayout, and map[k] picks the source pixel for output pixel k. memcpy stores
@@ -65,20 +75,22 @@
     // This is set before any mask is checked, so a false result can leave the layout partly
     // written.
     layout->bytesPerPixel = bytesPerPixel;
-    return PlaceFromMask(redMask, bytesPerPixel * 8, &layout->red) &&
-           PlaceFromMask(greenMask, bytesPerPixel * 8, &layout->green) &&
-           PlaceFromMask(blueMask, bytesPerPixel * 8, &layout->blue);
+    const int32_t pixelBits = bytesPerPixel * 8;
+    return PlaceFromMask(redMask, pixelBits, &layout->red) &&
+           PlaceFromMask(greenMask, pixelBits, &layout->green) &&
+           PlaceFromMask(blueMask, pixelBits, &layout->blue);
 }
 
 bool IsDibLayout(const PixelLayout& layout) {
-    return layout.bytesPerPixel == 4 && layout.red.shift == 16 && layout.red.bits == 8 &&
-           layout.green.shift == 8 && layout.green.bits == 8 && layout.blue.shift == 0 &&
-           layout.blue.bits == 8;
+    return layout.bytesPerPixel == kDibLayout.bytesPerPixel &&
+           SamePlace(layout.red, kDibLayout.red) && SamePlace(layout.green, kDibLayout.green) &&
+           SamePlace(layout.blue, kDibLayout.blue);
 }
 
 uint32_t ConvertPixel(const PixelLayout& layout, uint32_t rgb) {
-    return Channel(rgb >> 16 & 0xff, layout.red) | Channel(rgb >> 8 & 0xff, layout.green) |
-           Channel(rgb & 0xff, layout.blue);
+    return MoveChannel(rgb, kDibLayout.red, layout.red) |
+           MoveChannel(rgb, kDibLayout.green, layout.green) |
+           MoveChannel(rgb, kDibLayout.blue, layout.blue);
 }
 
 PixelRect StretchConverting(const PixelLayout& layout, const TargetBytes& target,
